The tests should show that the six texture drawing parameters, minfilt, magfilt, mipmap, wraps, wrapt and applymode, each come back in their own field after a "txm" or "txt" plug is written and read. With default values several parameters are equal, so a reader that mixes two of them up goes unnoticed. Such a mistake would quietly draw textures wrongly.

DefaultParametersWriteTheirSixBitsThenIdAndQuality works on a texture with default parameters. In TxtInfo those defaults are 1 for wraps and wrapt, and 0 for minfilt, magfilt, mipmap and applymode. A default texture therefore cannot tell magfilt from mipmap, or wraps from wrapt. The tests that read a texture back probably compare only one or two parameters, so a confusion among the rest would still pass. The "txt" plug carries the same six parameters as variable-length numbers instead of single bits, so it needs the same check on its own account.

The clearest input is a texture with exactly one parameter set to 1 and the other five set to 0, repeated for each of the six. Take magfilt. With defaults, a reader that exchanges magfilt and mipmap gets 0 and 0 and stores 0 and 0, which looks right. With only magfilt set, the same reader stores magfilt 0 and mipmap 1, and both comparisons fail. A single mixed pattern would be shorter, but with six fields and two values some fields must always share a value, so some exchanges would stay hidden.

The pattern also catches a field that the reader forgets to store. The record starts with its defaults, so a forgotten wrapt stays 1 and fails in the five rounds where it should be 0. A forgotten mipmap stays 0 and fails in the round where it should be 1. That is why I compare all six fields in every round and not just the one that is set. The failure message gives the index of the parameter that was set and of the one that was read, because a bare "0 versus 1" inside two loops would not say which pair is confused.

Both plug kinds go through the same steps, so I put the loop into a function template over the output plug and call it once from a TxmPlugTest case and once from a TxtPlugTest case. On the reading side, RFIVtxtPlug is the common interface of both input plugs, so one dynamic_cast to it gives access to GetTxtInfo for either. An array of pointers to members names the six fields in one place, which keeps the setting and the comparing in step. A separate hand-written test for each kind would repeat the six names several times and could drift apart.

Each round builds its own texture, stream and Reader, so the cache is fresh and no value can survive from the round before. The write id is set to 0, since a texture without one is refused by the writer. The file's error list must be empty before the fields are compared. One limit remains: a writer and a reader that confuse the same two parameters in the same way still agree with each other. The stored order is a question for checks on the written bits, and I leave those as they are.

@@ -59,6 +59,39 @@
         return file.Current();
     }
 };
+
+// The drawing parameters that both texture plugs store.
+constexpr std::int32_t TxtInfo::*kParams[6] = {
+    &TxtInfo::minfilt, &TxtInfo::magfilt, &TxtInfo::mipmap,
+    &TxtInfo::wraps,   &TxtInfo::wrapt,   &TxtInfo::applymode};
+
+// Writes a texture through |Output| with one parameter set at a time, and expects the reader to
+// store 1 in that field and 0 in the other five.
+template <class Output>
+void ExpectParamsReadBack() {
+    for (int on = 0; on < 6; ++on) {
+        Ref<TxtInfo> texture = Texture("wall", 8, 8);
+        texture->writeId = 0;
+        for (int i = 0; i < 6; ++i) texture.Get()->*kParams[i] = i == on ? 1 : 0;
+        Output plug(texture.Get());
+        MemBitStream stream;
+        WritePlug(stream, plug);
+
+        Reader reader;
+        Ref<RFIPlug> read = reader.Read(stream);
+        EXPECT_TRUE(reader.file.Errors().empty());
+        auto* back = dynamic_cast<RFIVtxtPlug*>(read.Get());
+        ASSERT_NE(back, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(back->GetTxtInfo()->*kParams[i], i == on ? 1 : 0)
+                << "parameter " << on << " set, parameter " << i << " read";
+        }
+    }
+}
+
+TEST(TxmPlugTest, EachParameterIsReadBackIntoItsOwnField) {
+    ExpectParamsReadBack<RFOTxmPlug>();
+}
 
 TEST(TxmPlugTest, DefaultParametersWriteTheirSixBitsThenIdAndQuality) {
     Ref<TxtInfo> texture = Texture("wall", 8, 8);
@@ -257,6 +290,10 @@
     }
 }
 
+TEST(TxtPlugTest, EachParameterIsReadBackIntoItsOwnField) {
+    ExpectParamsReadBack<RFOTxtPlug>();
+}
+
 TEST(TxtPlugTest, HostileTextureIdIsRefused) {
     MemBitStream body;
     for (int i = 0; i < 6; ++i) body.WriteVarUInt(0);
